The malformed-input tests send each message into the decoder directly and in a correct frame, but never in a frame damaged on the line. Nothing would fail if a frame with a wrong check sequence were counted, logged or taken as a reply. The tests also do not notice a refused reply that still takes a reply number or counts as a heard read. Please cover single-bit damage for every message in the table and for a command reply that would otherwise be accepted, and check reply numbering and heard reads. The updater acts on those replies.

The comment at the top of the file describes two routes for every case: straight into the decoder in a buffer of exact size, and framed through the de-framer. In both routes the bytes arrive as they were meant to be sent, so the malformation is always in the message itself. A frame that was correct when it left the receiver and lost a bit on the line is a different kind of bad input, and neither route produces it.

The receive path has a clear contract for that input. A completed frame whose check sequence is right is counted in g_framesSeen and handed to the decoder, and any other frame is dropped without a trace. If the check were skipped by mistake, both existing routes would still pass, because their frames are right. The worker uses the frame count to recognise the receiver and decides from the replies, so this gap is worth closing.

There is a smaller gap in ExpectLogAndSlot. It compares the log, the newest reply's code, the recorded count and the slot bytes. It looks neither at the reply's number nor at ReadRepliesHeard. A refused read-chunk reply that left the slot alone but was still counted as heard would pass, even though that counter exists to reveal late or doubled read replies.

For the damage I choose single-bit flips, and I flip every bit of the message and its two check bytes in turn. A CRC with polynomial 0x1021 detects any single-bit error, so the expected result is certain for each flip. Cutting a frame short or swapping its check bytes would be wrong only for most messages, and a test should not rest on an outcome that is merely likely.

The flip has to happen before byte stuffing. The ID byte 0x7C with bit 1 flipped becomes 0x7E, which is the flag value. On the raw stream that byte would end the frame early, and the test would be exercising frame splitting instead. Flipped first and stuffed afterwards, it travels as 0x7D 0x5E, the frame still closes at its own flag, and only the check sequence shows the damage.

FrameMessage computes correct check bytes itself, so it cannot build such a frame. I therefore split the work into two small helpers. WithCheckBytes appends the result of Crc16, low byte first, as FrameCheckSequenceGood expects. Stuffed passes each byte through EscapeByte and puts the flags around the result. EscapeByte also folds the byte into a CRC, and here that value is simply ignored.

A test that expects nothing to happen can pass for the wrong reason. If my own framing were faulty, every damaged frame would be dropped and the test would prove nothing. For that reason the same two helpers also send the undamaged message right after the damaged copies, and that frame must raise g_framesSeen by exactly one and give the normal result for the case. This also shows that the damaged frames leave the de-framer ready for the next one.

The damaged copies need a stricter expectation than the table gives. A whole read-chunk reply with a refused count still has that count recorded, so its case expects the new count. A damaged copy of it must not get even that far. ExpectUntouched therefore compares the slot with the reply that SetUp captured, including number, code, count and bytes, and requires an empty log and an unchanged ReadRepliesHeard.

Take a message with code 0 and count 140 in its row. Today the check expects kSubCommandReply, count 140 and the baseline bytes, and is satisfied even if the heard-reads counter went up. With the sharper check, the number must equal the baseline's and the counter must equal readsBefore_. For a row with code 60, both must be exactly one higher. The existing code field already tells these situations apart, so I need no further field in BadInput, only a fuller comment on that one.

The numbers have to be relative. The reply number and ReadRepliesHeard both run on from earlier tests, and SetUp itself publishes baseline replies. Capturing them as the last baseline message has gone in makes the comparison independent of test order. It also works for the framed route of the existing test, since that route calls SetUp again before it feeds the frame and so takes fresh values.

The table has one notable absence for this purpose: it contains no command reply that the decoder would accept. That is the reply where a damaged copy would do most harm, so it gets a test of its own. The message is 0x7C, 61, 0x3F, 0x11, 0x12, 0x34, where 0x11 is the success status. I keep it out of the table because the message itself is well formed, and only its damaged copies are bad input.

For that message the six bytes and two check bytes make 64 damaged frames. One of them carries status 0x10 instead of 0x11, and another answers command 0x3E instead of 0x3F. After all 64, g_framesSeen and the newest reply's number and bytes must be what they were before. After the undamaged frame, the frame count and the number are each one higher, the code is kSubCommandReply, and the first four slot bytes are 0x3F, 0x11, 0x12 and 0x34.

I make no claim about the log in the command reply test. The decoder's contract sends command replies to the slot and says nothing of a log line for them, so an assertion there would go beyond what I know. In the table test the log is checked fully, because each row states its expected text. The empty-log check comes before the undamaged frame is fed.

The expectations are checked once after all flips of a message rather than after each flip. A failure then names the message but not the bit, which I accept, because thousands of separate assertions would bury the result. The cost should stay small: a message of 300 bytes gives about 2,400 short frames, all fed in memory. The comment at the top has to mention the third route, since it would otherwise still say that every case goes in twice.

@@ -1,8 +1,9 @@
 // Malformed input from the receiver, one table: each message is cut short or
 // refused as the decoder says, and afterwards the log and the reply slot hold
-// exactly what they should. Every case goes in twice: straight into the
+// exactly what they should. Every case goes in three ways: straight into the
 // decoder in a buffer of its exact size (so a sanitizer build sees any read
-// past it), and framed through the de-framer as the reader thread feeds it.
+// past it), framed through the de-framer as the reader thread feeds it, and
+// framed with each of its bits wrong in turn, which must leave no trace.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +52,42 @@
   return text;
 }
 
+// The message followed by its check bytes, as a frame holds it before stuffing.
+Bytes WithCheckBytes(const Bytes& message) {
+  const uint16_t check = Crc16(message.data(), message.size());
+  return Join(message, {static_cast<uint8_t>(check & 0xFF), static_cast<uint8_t>(check >> 8)});
+}
+
+// Stuffs the bytes and puts the flags around them, right check bytes or not.
+Bytes Stuffed(const Bytes& unstuffed) {
+  Bytes frame = {kFlagByte};
+  uint16_t ignoredCrc = 0;
+  for (const uint8_t b : unstuffed) {
+    uint8_t out[2];
+    const std::size_t written = EscapeByte(out, b, ignoredCrc);
+    frame.insert(frame.end(), out, out + written);
+  }
+  frame.push_back(kFlagByte);
+  return frame;
+}
+
+void Feed(const Bytes& frame) {
+  for (const uint8_t b : frame) DeframeByte(b);
+}
+
+// Feeds one frame for every bit of the message and its check bytes, with that
+// bit flipped. The flip comes before the stuffing, so each frame still ends at
+// its own flag and only the check sequence tells that it is damaged.
+void FeedWithEachBitFlipped(const Bytes& message) {
+  Bytes bytes = WithCheckBytes(message);
+  for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    bytes[bit / 8] ^= mask;
+    Feed(Stuffed(bytes));
+    bytes[bit / 8] ^= mask;
+  }
+}
+
 // The slot before every case: a reply that fills it, a read-chunk reply of
 // count 7, and last a command reply, the newest.
 constexpr uint8_t kBaselineCount = 7;
@@ -68,7 +105,7 @@
   std::string name;
   Bytes message;  // the vendor message, without check bytes
   std::string log;
-  int code = 0;                   // the newest reply's code afterwards; 0: still the baseline's
+  int code = 0;                   // the newest reply's code afterwards; 0: still the baseline's, none published
   int count = kBaselineCount;     // the slot's count afterwards
   bool bytesFromMessage = false;  // the slot holds the message from byte 3, cut at the slot's end
 };
@@ -127,6 +164,8 @@
     OnVendorMessage(kBaselineFill.data(), kBaselineFill.size());
     OnVendorMessage(kBaselineRead.data(), kBaselineRead.size());
     OnVendorMessage(kBaselineReply.data(), kBaselineReply.size());
+    baseline_ = NewestReply();
+    readsBefore_ = ReadRepliesHeard();
     ClearLog();
   }
   void TearDown() override { SetLogSink(nullptr); }
@@ -150,7 +189,24 @@
     if (c.bytesFromMessage)
       for (std::size_t i = 0; i < kReplyBytes && 3 + i < c.message.size(); ++i) expected[i] = c.message[3 + i];
     EXPECT_EQ(slot.bytes, expected) << path;
-  }
+    // A refused reply takes no number and is not heard as a read's answer.
+    EXPECT_EQ(slot.number, baseline_.number + (c.code == 0 ? 0 : 1)) << path;
+    EXPECT_EQ(ReadRepliesHeard(), readsBefore_ + (c.code == kSubReadChunkReply ? 1 : 0)) << path;
+  }
+
+  // Stricter than a refusal: not even a count byte may have been recorded.
+  void ExpectUntouched(const char* path) {
+    EXPECT_EQ(Log(), "") << path;
+    const Reply slot = NewestReply();
+    EXPECT_EQ(slot.number, baseline_.number) << path;
+    EXPECT_EQ(slot.code, baseline_.code) << path;
+    EXPECT_EQ(slot.count, baseline_.count) << path;
+    EXPECT_EQ(slot.bytes, baseline_.bytes) << path;
+    EXPECT_EQ(ReadRepliesHeard(), readsBefore_) << path;
+  }
+
+  Reply baseline_;            // the newest reply once SetUp is done
+  uint32_t readsBefore_ = 0;  // ReadRepliesHeard() at the same moment
 };
 
 TEST_P(BadInputTable, IsCutShortOrRefused) {
@@ -168,8 +224,43 @@
   ExpectLogAndSlot("framed through the de-framer");
 }
 
+TEST_P(BadInputTable, LeavesNoTraceWithAnyBitWrong) {
+  const Bytes& message = GetParam().message;
+  const uint32_t framesBefore = g_framesSeen.load();
+  FeedWithEachBitFlipped(message);
+  EXPECT_EQ(g_framesSeen.load(), framesBefore);
+  ExpectUntouched("framed with one bit wrong");
+
+  // The same framing with every bit right goes through.
+  Feed(Stuffed(WithCheckBytes(message)));
+  EXPECT_EQ(g_framesSeen.load(), framesBefore + 1);
+  ExpectLogAndSlot("framed whole after its damaged copies");
+}
+
 INSTANTIATE_TEST_SUITE_P(Receiver, BadInputTable, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The table holds no command reply that would be accepted. This one would be,
+// so a damaged copy that got through could answer a command wrongly.
+TEST(DamagedCommandReply, IsTakenOnlyWhenItArrivesWhole) {
+  OnVendorMessage(kBaselineReply.data(), kBaselineReply.size());
+  const Reply before = NewestReply();
+  const uint32_t framesBefore = g_framesSeen.load();
+  const Bytes message = {0x7C, 61, 0x3F, 0x11, 0x12, 0x34};
+
+  FeedWithEachBitFlipped(message);
+  EXPECT_EQ(g_framesSeen.load(), framesBefore);
+  Reply slot = NewestReply();
+  EXPECT_EQ(slot.number, before.number);
+  EXPECT_EQ(slot.bytes, before.bytes);
+
+  Feed(Stuffed(WithCheckBytes(message)));
+  EXPECT_EQ(g_framesSeen.load(), framesBefore + 1);
+  slot = NewestReply();
+  EXPECT_EQ(slot.number, before.number + 1);
+  EXPECT_EQ(slot.code, kSubCommandReply);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(slot.bytes[i], message[2 + i]) << "field " << i;
+}
 
 // A frame may hold 4 KB; one that runs past it is dropped whole, uncounted,
 // and the frame after it decodes as if nothing had happened.
